Taking a factor out of the middle of a theory is tedious. The factor cells do nothing of their own with the Delete key, and an emptied slot with factors after it is rejected on OK, so the later factors and weights have to be entered again one place earlier. Delete on a factor cell should remove that slot, move the later ones up with their weights, and refresh the shares.

Today `grdFactor_KeyDown` handles exactly two cases: Left in column 5, and Right in column 1 when the weight in column 2 is empty. Any other key, Delete included, leaves the handler with `*intKeyCode` unchanged and no cell rewritten. A slot can be emptied by picking the blank entry of the factor list, but `CheckTheory` refuses a factor that follows an empty slot. Someone who drops the second of ten factors therefore has to retype the eight after it.

Merely clearing the slot on Delete would be simpler, but it would produce exactly the gap that the check rejects. Closing gaps silently on OK would also get past the check, but the user would then store an arrangement that was never on screen. Moving the later slots up at the keypress shows the result at once and leaves the check alone. The key is free in columns 1 and 5, because those cells hold a choice from a list and not typed text. In a weight cell Delete has to keep its ordinary text-editing meaning, so I limit the new case to the two factor columns.

The move works on slot numbers, because the sequence runs down the left block and continues in the right one. `SlotRow` and `SlotCol` already translate a slot into cells, so a small helper beside them can copy the factor code and the weight from slot s + 1 to slot s and finally empty slot 16. It has to copy texts and not numbers: an empty weight marks a slot without a factor, while "0" is a factor with no weight yet, and a conversion to int would merge the two. The handler needs the reverse translation, which is the row itself in column 1 and the row plus `kSlotRows` in column 5. After the move it calls `PrintShare`, since the total has changed, and it sets the key to 0 so that the grid does not act on it as well.

Take codes 3, 7, 12 and 5 with weights 40, 30, 20 and 10 in slots 1 to 4, and the cursor on row 2, column 1. Delete currently leaves all four as they are. With the new case the codes become 3, 12 and 5 with weights 40, 20 and 10, slot 4 becomes empty, and the total falls from 100 to 70, so the first share rises from 40.0% to 57.1%. With the cursor on row 1, column 5, the slot is 1 + 8 = 9, and the left block stays untouched.

A test should pin down the crossing between the blocks: Delete on row 8, column 1 must bring in the factor and weight from row 1 of the right block. It should also cover a full theory, where slot 16 ends with code "0" and an empty weight, and a weight of "0" that moves up without turning empty. Delete on an already empty slot pulls the later ones up too, which repairs a gap made through the list; when nothing follows, the codes and weights stay as they are.

@@ -47,6 +47,21 @@
 bool IsNumberCol(int c) { return c == 0 || c == 4; }
 bool IsWeightCol(int c) { return c == 2 || c == 6; }
 bool IsShareCol(int c) { return c == 3 || c == 7; }
+
+// Takes slot s out of the grid and closes the gap: the later slots move up by one, slot 9 crossing
+// to slot 8 in the left block, and slot 16 is left empty. The texts are copied as they are, so an
+// empty weight stays empty and a weight of 0 stays 0.
+void RemoveSlot(vt::FlexGrid& g, int s) {
+  for (; s < kTheorySlots; ++s) {
+    const int r = SlotRow(s), c = SlotCol(s);
+    const int nextRow = SlotRow(s + 1), nextCol = SlotCol(s + 1);
+    g.SetTextMatrix(r, c, g.TextMatrix(nextRow, nextCol));
+    g.SetTextMatrix(r, c + 1, g.TextMatrix(nextRow, nextCol + 1));
+  }
+  const int lastRow = SlotRow(kTheorySlots), lastCol = SlotCol(kTheorySlots);
+  g.SetTextMatrix(lastRow, lastCol, QStringLiteral("0"));
+  g.SetTextMatrix(lastRow, lastCol + 1, QString());
+}
 
 }  // namespace
 
@@ -311,14 +326,20 @@
   PrintShare();
 }
 
-// Without these two jumps the cursor would be stuck: Left from column 5 leads to number column 4,
+// Delete on a factor removes its slot and moves the later ones up, because cmdOK_Click refuses a
+// factor that follows an empty slot.
+// Without the two jumps the cursor would be stuck: Left from column 5 leads to number column 4,
 // and Right from column 1 to an empty weight, and grdFactor_BeforeRowColChange sends both back.
-// Setting the key to 0 keeps the grid from moving as well.
+// Setting the key to 0 keeps the grid from acting on it as well.
 void frmYosoTheory::grdFactor_KeyDown(int* intKeyCode) {
   vt::FlexGrid& g = *grdFactor_;
   const int r = g.Row(), c = g.Col();
   if (r < 1) return;
-  if (*intKeyCode == Qt::Key_Left && c == 5) {
+  if (*intKeyCode == Qt::Key_Delete && (c == 1 || c == 5)) {
+    *intKeyCode = 0;
+    RemoveSlot(g, c == 5 ? r + kSlotRows : r);
+    PrintShare();
+  } else if (*intKeyCode == Qt::Key_Left && c == 5) {
     *intKeyCode = 0;
     g.Select(r, g.TextMatrix(r, 2).isEmpty() ? 1 : 2);
   } else if (*intKeyCode == Qt::Key_Right && c == 1 && g.TextMatrix(r, 2).isEmpty()) {
